When no content is found, the ContentMissing message names the folders that were searched but does not say what was wrong with any of them. A mistyped path, a path to a file, a folder without permission and a folder that lacks project.json all read the same, so the user has to check each one by hand. Please have the message also say, for each folder searched, why it was passed over, both for an override and for the ordinary search. An override that names no folder should say so. Keep the message on one line with its present wording intact, and leave which content is chosen unchanged.

The information is lost in holdsProject. It calls is_regular_file with an error_code, and a missing folder, an unreadable one and a folder without project.json all come back as false. For choosing a candidate that is right, because the search only needs a yes or no and has to carry on after a bad folder. By the time locateContent throws, though, the cause is gone, and the message can only list paths.

The override shows the cost best. With overrideDirs set to "/srv/tumbelway", where that folder does not exist, the present message is "no content (project.json) in TUMBLEWAY_CONTENT=/srv/tumbelway". The user may well read that as a folder with incomplete content and go looking for the file, when the path itself is misspelt. With the reason added, the text ends in "=/srv/tumbelway: /srv/tumbelway does not exist". If the override is "/srv/t/project.json", an easy mistake because the message mentions that file, the ending becomes "/srv/t/project.json is not a folder".

I leave holdsProject as the sole judge of a candidate and work out the reason in a separate function, whyRejected, which runs only after a candidate has failed. The alternative is to have holdsProject return a reason instead of a bool, but then the choice of content would hang on code written for a message. The price of keeping them apart is a second look at the disk for every rejected candidate, even when a later one is chosen, which does not matter. If a folder changes between the two looks, the reason can be out of date, but the reason decides nothing, so the outcome stays the same.

Inside whyRejected the order of the checks is important. std::filesystem::status with an error_code may set the error for a missing path as well as returning file_type::not_found, so the type has to be tested before the error. Otherwise a plain missing folder would be reported as one that cannot be checked. Any other error includes the system's own message, since that is where a permission problem shows up. After that comes the test for something that exists but is not a directory.

The same sequence then applies to project.json inside the folder. A folder can itself be examined while lookups inside it are refused, so an error at this second step gets its own wording instead of the claim that the file is absent. If the file is simply not found, the folder "has no project.json". What remains is a project.json that is something else, such as a directory, and holdsProject rejects that too because it asks for a regular file. A dangling symbolic link counts as not found, since status follows links, and that is close enough for this purpose.

For the ordinary search I considered putting each reason directly after its path in the "looked in" list. A candidate can hold several folders, however, and describeContent writes those as one search path, so notes in the middle would break a string that someone may want to copy or match. I append the reasons after the existing text instead. With programFolder empty and compiledDirs "/src/a:/src/b", where the first is missing and the second has no project file, the message today is "no content folder found (looked in /src/a:/src/b; set TUMBLEWAY_CONTENT)". The new one is that same text followed by ": /src/a does not exist, /src/b has no project.json". The paths appear twice, which I accept in exchange for leaving the present wording whole.

Two cases have no folder to explain. An override of just ":" is not an empty string, so it enters the override branch, but fromSearchPath skips empty entries and the candidate ends up without roots. There the message says "it names no folder". In the ordinary search, when no place was given at all, the text already says "looked in nothing", so I add no suffix and no stray colon. Collecting the reasons in one string that addReasons appends to makes both cases a simple check for emptiness, and it puts the separators between candidates as well as between the folders of one candidate.

ContentMissing promises that what() is one line naming every place searched. The reasons are joined with commas, so that promise holds, and neither the exception type nor the declarations change. The program itself only passes the result of fromEnvironment to locateContent and notes the chosen content, so a successful start gives what it gives today. A check that compares the whole message for equality would notice the longer text, while one that looks for a path or for the old wording would not.

Tests should pin down the reasons for a missing folder, for a file given as a folder and for an existing folder without project.json, as well as the ":" override and a search with no sources. One test should use a two-folder compiled list and check that both folders get their own reason after the unchanged list. A permission test is harder to keep portable, since a privileged user can pass the check anyway, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Chooses the content folders for a run by testing candidates in a fixed order until one holds the
  * project file. ContentSources::fromEnvironment gathers the places without checking what is in
  * them, and locateContent does the testing. An override settles the matter either way: it is used
- * or it throws, so a mistyped one cannot quietly start other content.
+ * or it throws, so a mistyped one cannot quietly start other content. When no candidate fits, the
+ * exception also says of each folder why it was passed over.
  */
 #include "app/content_location.h"
 
@@ -20,10 +21,36 @@
     for (const auto& root : candidate.roots()) {
         std::error_code error;
         // With an error_code, a missing or unreadable folder gives false instead of an exception,
-        // so the search goes on.
+        // so the search goes on. whyRejected tells these cases apart for the message.
         if (std::filesystem::is_regular_file(root / "project.json", error)) return true;
     }
     return false;
+}
+
+// Why `root` was passed over, worded to follow its path. Only for the message, after holdsProject
+// has said no: the answer decides nothing.
+std::string whyRejected(const std::filesystem::path& root) {
+    std::error_code error;
+    const std::filesystem::file_status folder = std::filesystem::status(root, error);
+    // A missing path may set the error too, so the type is tested before it.
+    if (folder.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be checked (" + error.message() + ")";
+    if (!std::filesystem::is_directory(folder)) return "is not a folder";
+
+    // A folder that can be examined may still refuse a look inside.
+    const std::filesystem::file_status project = std::filesystem::status(root / "project.json", error);
+    if (project.type() == std::filesystem::file_type::not_found) return "has no project.json";
+    if (error) return "cannot be searched for project.json (" + error.message() + ")";
+    return "has a project.json that is not a regular file";
+}
+
+// Appends the reason for each folder of a rejected candidate to `reasons`, separated by commas. A
+// candidate without folders adds nothing.
+void addReasons(const engine::Content& candidate, std::string& reasons) {
+    for (const auto& root : candidate.roots()) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += root.string() + " " + whyRejected(root);
+    }
 }
 
 std::string environment(const char* name) {
@@ -63,7 +90,12 @@
     if (!sources.overrideDirs.empty()) {
         engine::Content chosen = engine::Content::fromSearchPath(sources.overrideDirs);
         if (holdsProject(chosen)) return chosen;
-        throw ContentMissing("no content (project.json) in TUMBLEWAY_CONTENT=" + sources.overrideDirs);
+        std::string reasons;
+        addReasons(chosen, reasons);
+        // An override of nothing but ':' leaves no folder to give a reason for.
+        if (reasons.empty()) reasons = "it names no folder";
+        throw ContentMissing("no content (project.json) in TUMBLEWAY_CONTENT=" + sources.overrideDirs + ": " +
+                             reasons);
     }
     std::vector<engine::Content> candidates;
     if (!sources.programFolder.empty()) {
@@ -76,13 +108,18 @@
     }
     if (!sources.compiledDirs.empty()) candidates.push_back(engine::Content::fromSearchPath(sources.compiledDirs));
     std::string searched;
+    std::string reasons;
     for (const engine::Content& candidate : candidates) {
         if (holdsProject(candidate)) return candidate;
         if (!searched.empty()) searched += ", ";
         searched += describeContent(candidate);
+        addReasons(candidate, reasons);
     }
+    // The reasons come after the list of places, so that its search paths stay whole. With no folder
+    // searched there are none, and the message ends at the bracket.
+    if (!reasons.empty()) reasons = ": " + reasons;
     throw ContentMissing("no content folder found (looked in " + (searched.empty() ? "nothing" : searched) +
-                         "; set TUMBLEWAY_CONTENT)");
+                         "; set TUMBLEWAY_CONTENT)" + reasons);
 }
 
 }  // namespace app
